DDX_Check does not carry every check state between a dialog's members and its buttons. A three-state check box that the user leaves partly checked is saved as 1, and a member holding 2 shows up as fully checked. Loading 0 into the checked radio button of an exclusive group leaves it checked, so the next save turns the 0 into 1. A partly checked three-state box should be 2 in both directions, and loading 0 should uncheck the button even in an exclusive group. Two-state buttons should otherwise behave as today, with any nonzero value checking them.

DDX_Check translates between an int member and a button using a single yes/no question. On save it stores 1 or 0 from isChecked(), and on load it calls setChecked(value != 0). That is enough for an ordinary check box, but the function accepts any QAbstractButton, and two kinds of button do not fit the question. The comment above it even admits one consequence: a 2 loaded here is saved back as 1.

The first kind is a QCheckBox with tristate set. Qt treats a partly checked box as checked for the purpose of isChecked(), so the save branch cannot tell PartiallyChecked from Checked. The load branch has the same blind spot, because setChecked(true) always asks for the fully checked state. The user can choose the third state by clicking, but the member does not learn of it.

Take a three-state box and a member holding 2. Under the present lines the load evaluates 2 != 0 and shows a full check mark, and a save with no user input then writes 1. The member has changed although nobody touched the control. Under the new lines the load sets Qt::PartiallyChecked and the save reads that state back as 2.

The second kind is a button in an exclusive set, typically a radio button. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive QButtonGroup, or of siblings with autoExclusive. Suppose such a radio button is checked when the dialog opens and its member is 0. Today the load is silently refused, isChecked() still answers true, and the save writes 1. With the new lines the button is cleared first, so the save writes 0.

Both faults break the same promise, namely that loading a member and saving it again without user input gives back the state that was loaded. I therefore want to treat them together, with one function that reads a button's check value and one that writes it. DDX_Check keeps its signature and its early return for a missing control, and only chooses the direction.

The numbers need some care. Qt::PartiallyChecked is 1 and Qt::Checked is 2, while the members use 1 for checked, as the present save branch shows. Casting the member to Qt::CheckState would swap the two states and would turn every existing 1 on a three-state box into a partial mark. I name the three member values as constants and translate them explicitly, so the difference from Qt's numbering is stated once.

I apply the third state only when the box already has isTristate() set. Calling setCheckState(Qt::PartiallyChecked) on a plain check box would also turn tristate on, which would let the user click through a state that the template did not offer. So a 2 loaded into a two-state box still checks it and is still saved as 1, exactly as now. On a three-state box only 2 means partly checked. Another nonzero value such as 5 gives a full check mark and is saved as 1.

For the fully checked case on a three-state box I use setCheckState(Qt::Checked) instead of setChecked(true). A partly checked box already counts as checked, so setChecked(true) takes QAbstractButton's path for an unchanged button, which may not repaint the mark. setCheckState is the call that is meant to move between all three states, so I do not have to rely on that path.

To clear a button in an exclusive set, I lift the exclusivity, uncheck the button and put the previous setting back. A button with a QButtonGroup is governed by the group's exclusive flag, and one without a group by its own autoExclusive flag, so the two cases are handled separately. Saving the old flag matters because a group or a button that was not exclusive has to stay that way. Checking some other button instead would also release this one, but it would invent a choice that the members do not hold.

The usual pair of radio buttons, one member 0 and the other 1, should end up the same as before. If the 0 is loaded first, its button is now cleared at once and the other is then checked. If the 1 is loaded first, the group has already unchecked the other button, and clearing it again has no effect. The visible difference is limited to loads that leave no button of the set checked. A radio button may emit toggled where the refused call emitted nothing, but clicked is still not emitted by loading.

The attachment options dialog passes its compress-videos and remove-location members through DDX_Check. Those are probably ordinary two-state boxes, for which 0 and 1 mean what they meant before. A dialog that puts a three-state box behind DDX_Check does have to expect 2 on save from now on. Code that tests the member for nonzero keeps working, whereas a comparison with 1 sees the partial state as something different, which is the purpose of the change.

A test should load 0, 1 and 2 into a three-state box, check checkState() each time, and then save and expect the same number. It should also load 2 into a two-state box and expect 1 back with isTristate() still false. For exclusivity, one case needs a QButtonGroup and another needs plain autoExclusive siblings. In each case the checked button is loaded with 0, and the test expects isChecked() to be false and the saved value to be 0. Finally, checking two members of the set in turn should still leave only the second one checked, which shows that the exclusivity has been restored.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +30,12 @@
 QString ControlName(int id) {
     return QStringLiteral("ctl%1").arg(id);
 }
+
+// The values a dialog member holds for a check button. Qt numbers its states differently
+// (PartiallyChecked is 1, Checked is 2), so the two are translated, not cast.
+constexpr int kCheckClear = 0;
+constexpr int kCheckSet = 1;
+constexpr int kCheckPartial = 2;
 
 // Builds a template's top-level dialog as a DialogWindow, and everything else as Designer would.
 class TemplateLoader : public QUiLoader {
@@ -74,6 +82,57 @@
         return qobject_cast<const QProgressBar*>(control) != nullptr;
     }
     return false;
+}
+
+// The button as a check box that offers the partial state; null for every other button, a
+// two-state check box included.
+QCheckBox* AsThreeStateBox(QAbstractButton* button) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    return box && box->isTristate() ? box : nullptr;
+}
+
+int ReadCheck(QAbstractButton* button) {
+    // isChecked is true for a partly checked box too, so a three-state box is asked for its state.
+    if (const QCheckBox* box = AsThreeStateBox(button)) {
+        switch (box->checkState()) {
+        case Qt::Unchecked:
+            return kCheckClear;
+        case Qt::PartiallyChecked:
+            return kCheckPartial;
+        case Qt::Checked:
+            return kCheckSet;
+        }
+    }
+    return button->isChecked() ? kCheckSet : kCheckClear;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted for
+// the call. A button group's own flag counts for its buttons, autoExclusive for those without one.
+void ClearCheck(QAbstractButton* button) {
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+void WriteCheck(QAbstractButton* button, int value) {
+    if (value == kCheckClear) {
+        ClearCheck(button);
+        return;
+    }
+    // Only a box that is three-state already gets the partial state: setting it on any other
+    // check box would make that box three-state for the user as well.
+    if (QCheckBox* box = AsThreeStateBox(button))
+        box->setCheckState(value == kCheckPartial ? Qt::PartiallyChecked : Qt::Checked);
+    else
+        button->setChecked(true);
 }
 
 bool IsPrivateMessage(const QEvent* event) {
@@ -269,16 +328,18 @@
                          [handler = std::move(handler)](int) { handler(); });
 }
 
-// Without a matching control the value stays as it is. Any nonzero value checks a checkable
-// button, so a 2 loaded here is saved back as 1.
+// Without a matching control the value stays as it is. On a three-state check box 2 is the partly
+// checked state, in both directions. Any other nonzero value checks a checkable button, and so
+// does a 2 on a two-state one, which is saved back as 1. Loading 0 clears the button even when it
+// is the checked one of an exclusive set.
 void ResourceDialog::DDX_Check(bool bSave, int id, int& value) {
     auto* box = GetItem<QAbstractButton>(id);
     if (!box)
         return;
     if (bSave)
-        value = box->isChecked() ? 1 : 0;
+        value = ReadCheck(box);
     else
-        box->setChecked(value != 0);
+        WriteCheck(box, value);
 }
 
 void ResourceDialog::DDX_CBIndex(bool bSave, int id, int& index) {
